Several steps in the SQLite wrapper are written out more than once. Opening a database and executing SQL each copy SQLite's error text and then release the SQLite resource by hand, in an order that must not be disturbed. The database path prefix of the error text is put together separately for each kind of failure, and the text and blob readers each pair a column pointer with its byte count. Please state each of these rules once, so a later change cannot get one place wrong. Error texts, returned values and the empty result for NULL must stay as they are.

Both failure paths that own something from SQLite follow the same fragile sequence. The constructor copies `sqlite3_errmsg` into a `std::string`, calls `sqlite3_close`, sets `_db` to `nullptr` and then throws. `Execute` copies `error` into a `std::string`, calls `sqlite3_free` and then throws. In both, the copy has to come first because the release invalidates the text, and only a comment protects that order.

The sequence also has a small hole. If building the `message` string itself throws because memory is exhausted, control leaves before the release call, and the handle or the buffer leaks. That is unlikely in practice, but it follows directly from releasing by hand, and it is the kind of detail that ownership by a local object settles without anyone having to think about it.

The second repetition is the shape of the message. The constructor, `Fail` and `Execute` each join the path, a colon and a space, and the rest of the text into a `SqliteError`. The three agree today, but nothing ties them together. I want one function, `ThrowError`, that takes the path and the remaining message, so the prefix is decided in one place. It has to be marked `[[noreturn]]`, because `Fail` is declared that way in the header and must not appear to return.

For ownership I use `std::unique_ptr` with a small deleter, `SqliteRelease`, that has one overload for `sqlite3*` and one for `char*`. I could write two deleters, or a guard class for each path, but both resources have the same need: release after the error text has been copied. One deleter with two overloads says that in a few lines, and the pointer type selects the right SQLite function. The only new include is `<memory>`.

In the constructor the handle goes into a local variable first, and the owner `db` takes it whether or not the open succeeded. On failure, `ThrowError` builds the exception while `db` is still alive, and the handle is closed afterwards, during unwinding. On success, `db.release()` hands the handle to `_db` before `sqlite3_busy_timeout` is called. Making the member itself a `unique_ptr` would be neater still, but it would alter the header, and the local owner already covers the one stretch where the class destructor cannot help.

As an example, take the path `data/none/game.db` where the directory does not exist. SQLite normally reports "unable to open database file". The present code throws `data/none/game.db: cannot open the database: unable to open database file`. With the new lines the reason is joined to "cannot open the database: " and `ThrowError` puts the path and `: ` in front, so the text is identical. If SQLite could not even allocate a handle, `db` is empty, the reason is "out of memory" as it is now, and nothing is closed.

`Execute` needs one decision. It could call `Fail`, which would remove the error buffer altogether, but `Fail` inserts a description between the path and SQLite's message, so the text would change. I therefore keep the buffer from `sqlite3_exec` and let an owner free it. For a mistyped `SELEC 1` on a database at `game.db`, SQLite's buffer holds `near "SELEC": syntax error`, and both versions throw `game.db: near "SELEC": syntax error`. A null buffer on failure still gives "unknown error".

The owner in `Execute` is created before the result is tested, so it exists on success as well. There `error` is still null, and a `unique_ptr` does not call its deleter for a null pointer, so a successful call does no extra SQLite work. This matters a little because GameState.cpp runs its transactions through `Execute`, with `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK`.

The third repetition is in `Text` and `Blob`. Each gets a pointer from SQLite, asks `sqlite3_column_bytes` for the size, and copies that range unless the pointer is null. The order matters: fetching the text may convert the column's value, and the byte count must describe the converted form. I move the count and the copy into a template, `CopyColumn`, which receives the pointer as an argument. Arguments are evaluated before the function body runs, so the pointer is always fetched before the count.

I leave the choice between `sqlite3_column_text` and `sqlite3_column_blob` in the two readers, because that choice is the real difference between them. The template only needs the container type. It casts the `const void*` to the container's `value_type`, which is `char` for `std::string` and `uint8_t` for the vector, and builds the container from the range. The cast through `const void*` has the same effect on the text pointer as the present `reinterpret_cast`.

A column holding the text `zoë` shows that the results match. Its UTF-8 form takes 4 bytes, so both versions return a string of 4 bytes. Because the length comes from `sqlite3_column_bytes` and not from a terminator, a text with an embedded zero byte also keeps its full length. For a blob of bytes 1, 0 and 2, both versions return a vector of 3 elements.

NULL is the other case to hold steady. `Text` returns an empty string today, and `Blob` returns an empty vector for both NULL and a zero-length blob. `CopyColumn` returns an empty container whenever the pointer is null, which gives the same values. The one difference is that `Blob` no longer asks for a byte count in that case, and that count is unused today anyway. The comments about NULL stay with the readers, since they describe what a caller receives.

Tests should pin the behaviour down rather than the helpers. I would check the exact exception text for a failed open and for a syntax error passed to `Execute`, since those strings pass through the shared function. I would also read back a non-ASCII text, a blob containing a zero byte, and NULL through both `Text` and `Blob`. A leak checker on the failed open would confirm that the handle is still closed when the constructor throws.

@@ -5,20 +5,52 @@
  */
 #include "Sqlite.h"
 
+#include <memory>
+
 namespace devserver {
+
+namespace {
+
+// Releases what SQLite handed out on a path that may throw. The owner lives until the exception
+// has copied the message, so the text is never read after its release.
+struct SqliteRelease {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(char* text) const { sqlite3_free(text); }
+};
+
+// Every SqliteError starts with the path of its database.
+[[noreturn]] void ThrowError(const std::string& path, const std::string& message)
+{
+    throw SqliteError(path + ": " + message);
+}
+
+// Copies the column value that data points to; a null pointer gives an empty container. The caller
+// fetches data with sqlite3_column_text or sqlite3_column_blob, and the byte count is read only
+// here, after that call, so it refers to the form that was fetched.
+template <typename Container>
+Container CopyColumn(sqlite3_stmt* statement, int column, const void* data)
+{
+    if (!data)
+        return {};
+    const auto* first = static_cast<const typename Container::value_type*>(data);
+    return Container(first, first + sqlite3_column_bytes(statement, column));
+}
+
+} // namespace
 
 SqliteDatabase::SqliteDatabase(const std::string& path) : _path(path)
 {
-    if (sqlite3_open_v2(path.c_str(), &_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr)
-        != SQLITE_OK) {
-        // A failed open usually still yields a handle that holds the message. The text is copied
-        // first, then the handle closed here, because the destructor does not run when the
-        // constructor throws.
-        std::string message = _db ? sqlite3_errmsg(_db) : "out of memory";
-        sqlite3_close(_db);
-        _db = nullptr;
-        throw SqliteError(path + ": cannot open the database: " + message);
+    sqlite3* handle = nullptr;
+    int result = sqlite3_open_v2(
+        path.c_str(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
+    // A failed open usually still yields a handle that holds the message. A local owner closes it,
+    // because the destructor does not run when the constructor throws.
+    std::unique_ptr<sqlite3, SqliteRelease> db(handle);
+    if (result != SQLITE_OK) {
+        const char* reason = db ? sqlite3_errmsg(db.get()) : "out of memory";
+        ThrowError(path, std::string("cannot open the database: ") + reason);
     }
+    _db = db.release();
     // Waits up to 5000 ms for another connection's lock before reporting busy.
     sqlite3_busy_timeout(_db, 5000);
 }
@@ -32,18 +64,16 @@
 // directly.
 void SqliteDatabase::Fail(const std::string& what) const
 {
-    throw SqliteError(_path + ": " + what + ": " + sqlite3_errmsg(_db));
+    ThrowError(_path, what + ": " + sqlite3_errmsg(_db));
 }
 
 void SqliteDatabase::Execute(const char* sql)
 {
     char* error = nullptr;
-    if (sqlite3_exec(_db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        // Copied before sqlite3_free releases SQLite's buffer.
-        std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw SqliteError(_path + ": " + message);
-    }
+    int result = sqlite3_exec(_db, sql, nullptr, nullptr, &error);
+    std::unique_ptr<char, SqliteRelease> message(error);
+    if (result != SQLITE_OK)
+        ThrowError(_path, message ? message.get() : "unknown error");
 }
 
 SqliteStatement SqliteDatabase::Prepare(const char* sql)
@@ -112,22 +142,15 @@
 
 std::string SqliteStatement::Text(int column) const
 {
-    // The text is fetched before its byte count, so the count refers to the UTF-8 form. NULL
-    // becomes an empty string; use IsNull to tell them apart.
-    const auto* text = sqlite3_column_text(_statement, column);
-    if (!text)
-        return {};
-    return std::string(
-        reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_column_bytes(_statement, column)));
+    // NULL becomes an empty string; use IsNull to tell them apart.
+    return CopyColumn<std::string>(_statement, column, sqlite3_column_text(_statement, column));
 }
 
 std::vector<uint8_t> SqliteStatement::Blob(int column) const
 {
     // SQLite returns a null pointer for NULL and for a zero-length blob, so both become an empty
     // vector.
-    const auto* data = static_cast<const uint8_t*>(sqlite3_column_blob(_statement, column));
-    size_t size = static_cast<size_t>(sqlite3_column_bytes(_statement, column));
-    return data ? std::vector<uint8_t>(data, data + size) : std::vector<uint8_t> {};
+    return CopyColumn<std::vector<uint8_t>>(_statement, column, sqlite3_column_blob(_statement, column));
 }
 
 } // namespace devserver
